The tests for a work's own resources check the catalogue and the size of the work's list, but they never ask the work itself. `ForEachRegisteredLine` and `UsesResourceKind` must agree with what registration counts, and a disagreement would go unnoticed here. Please cover both. The tests should pin the order and repetition of the codes a work hands over, before and after release, deletion and pasting. They should also show that cost accounts, deeper nested lines and differently cased codes do not count as used, and that the answers follow the work's current lines.

A work and the document each give an account of the same thing. The document keeps a catalogue in which `RegisterOwnResources` counts the kinds a work brings. The work has `ForEachRegisteredLine`, which hands over the lines that registration counts, and `UsesResourceKind`, which says whether one of those lines has a given code. The two accounts are only useful if they agree, and agreement between them is exactly the sort of thing this test file is for.

The present checks around a work's own resources look at one side only. After giving a work the lines R01 and M01 with sub-resource C01, the test registers them and later looks at the number of entries in `submat_array`, which is 10 after the release, and at the catalogue, which is empty after `DeleteSubResources`. The paste test reads the catalogues of both documents and the `doc` pointers of the moved lines. None of these checks asks the work which codes it would hand over.

That leaves room for a quiet regression. If the walk over the lines started at the first resource instead of the last, or left out the sub-resources, the catalogue checks might still pass, depending on whether the registration shares that walk. I think it probably does, but a test should not depend on that. It should state the work's answer directly and next to the catalogue's answer.

The smallest tool I need is a helper that collects the codes from `ForEachRegisteredLine` into a vector of strings. I call it `HandedOver` and put it beside `Own`, because it reads back what `Own` puts in. It returns the same type as `Entries`, so expected values read just like the existing catalogue lists. The comment at the head of the file describes what the helpers do, so it gains a few words about this one.

I considered returning "code:count" texts from the helper, so that it could be compared with the catalogue directly. That would hide the two properties I most want to see, namely the order of the lines and the repetition of a code. A plain list of codes keeps both. Comparing pointers to the lines would be stricter, but the documented contract speaks of lines and their order, and codes are what the catalogue matches on.

In the test that registers own resources, the work first has only its eight cost accounts, so the list has to be empty. Once R01 and then M01 with C01 are appended, the list has to be C01, M01, R01: the last own line comes first, and its sub-resource comes ahead of it. I check this before registering, which shows that the answer comes from the work and does not need the catalogue to be filled.

The same test then releases the lines and deletes them, and these two operations differ in a way worth pinning. A release changes only the catalogue, so the work still hands over C01, M01, R01. At present that point rests on the size 10 alone, which would also hold if the lines were rearranged. After the deletion the work must hand over nothing, and `UsesResourceKind` must answer false for M01, where today only the empty catalogue and the list's size of 8 are checked at that spot.

The finer rules deserve a test of their own. I give one work the line R01 and then M01 with the sub-resources S01 and R01, and put N01 below S01. After registration the work should hand over S01, R01, M01, R01, while the catalogue should read S01:1, R01:2, M01:1. R01 appears twice in the first list and has a count of 2 in the second, so the example shows directly that the two accounts match in number as well as in kind.

A table of codes then covers `UsesResourceKind`. R01, M01 and S01 are used. N01 is not, because only an own resource and its direct sub-resources are handed over. The lowercase r01 is not, because codes are matched exactly and case-sensitively. X99 is simply absent. For the cost accounts I take the codes from the first eight entries of `submat_array` instead of spelling them out, so the test does not repeat a naming scheme that belongs to another place.

Two more situations separate the work's answer from the catalogue's. A second work in the same document without own resources must hand over nothing and must not claim R01, although the catalogue holds it. And when S01 is taken out of M01 with `RemoveSubResource`, the work's list becomes R01, M01, R01 at once, while the catalogue still reads S01:1, since nothing has released it. An implementation that answered from the catalogue would fail both checks.

For pasting, the existing test already has a suitable work: `x` carries R01 and M01 with R01 as its sub-resource. After `PasteAfterWork` it belongs to the target document, and its codes should be R01, M01, R01. That explains two of the three R01 registrations in the catalogue line R01:3, and the third comes from the other copied work. I place the check before `x` is deleted, because the pointer is of no use afterwards.

No existing check is loosened or removed, and no new include is needed, because `PertJob.h` already brings in the base class that declares both functions. I leave out works without a resource counter. Their behaviour probably is that they hand over nothing, but the fixtures used here make ordinary works with accounts, and I would rather not state an expectation that still has to be checked. Everything else follows from the declared contracts and from the counts these tests already expect.

@@ -2,9 +2,10 @@
  * Exercises the document's resource-kind catalogue in `sources_kind` and what is tied to it:
  * registering and releasing codes with counts, the curve settings in `src_graphs` that go when a
  * kind goes, a work's own resources, user-defined day values, and a work's cost summary. Small
- * helpers build resource lines that carry only codes, add curve settings, and read the catalogue
- * back as "code:count" texts. The texts skip the built-in entries, which every new document holds
- * at the front. Each test builds its own document, so no state is shared between tests.
+ * helpers build resource lines that carry only codes, add curve settings, list the codes a work
+ * hands over for registration, and read the catalogue back as "code:count" texts. The texts skip
+ * the built-in entries, which every new document holds at the front. Each test builds its own
+ * document, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
 CPertSource* Own(CPertJob* work, const char* code, std::vector<const char*> subs = {}) {
   // The counter already holds its eight accounts, so the first own resource lands at index 8.
   return work->source_count->submat_array.push_back(Line(code, std::move(subs)));
+}
+
+// The codes of the lines a work hands over for registration, in the order it hands them over.
+std::vector<std::string> HandedOver(const CPertJob& work) {
+  std::vector<std::string> codes;
+  // A code is listed once for each line that has it, so repeated codes stay visible.
+  work.ForEachRegisteredLine(
+      [&codes](const CPertSource& line) { codes.push_back(line.code.toStdString()); });
+  return codes;
 }
 
 using Entries = std::vector<std::string>;
@@ -257,8 +267,11 @@
   CPertJob* work = plan.Add(1, 2, kDay);
   // A new work's counter starts with exactly the eight cost accounts; they are never registered.
   ASSERT_EQ(work->source_count->submat_array.size(), 8u);
+  EXPECT_EQ(HandedOver(*work), Entries{});
   Own(work, "R01");
   Own(work, "M01", {"C01"})->count = 7;  // a copy is registered, without its count
+  // The work names its lines without any registration, in the order the catalogue takes them.
+  EXPECT_EQ(HandedOver(*work), (Entries{"C01", "M01", "R01"}));
   doc.RegisterOwnResources(*work);
   // Own lines are taken from the last to the first: M01, with its sub C01 ahead of it, comes
   // before R01.
@@ -274,14 +287,57 @@
   EXPECT_EQ(Registered(doc), (Entries{"C01:1", "M01:1", "R01:1"}));
   // Releasing changes only the catalogue; the work's lines stay in its counter.
   EXPECT_EQ(work->source_count->submat_array.size(), 10u);
+  EXPECT_EQ(HandedOver(*work), (Entries{"C01", "M01", "R01"}));
 
   // Deleting them releases them and leaves the accounts.
   doc.DeleteSubResources(*work);
   EXPECT_EQ(Registered(doc), Entries{});
+  // The lines themselves are gone, so the work has nothing left to hand over.
+  EXPECT_EQ(HandedOver(*work), Entries{});
+  EXPECT_FALSE(work->UsesResourceKind(QStringLiteral("M01")));
   EXPECT_EQ(work->source_count->submat_array.size(), 8u);
   doc.DeleteSubResources(*work);
   // A second delete finds no own resources and leaves the accounts in place.
   EXPECT_EQ(work->source_count->submat_array.size(), 8u);
+}
+
+// The lines a work hands over and the counts its registration leaves must tell the same story.
+TEST(ResourceKinds, AWorkUsesExactlyTheKindsItsRegistrationCounts) {
+  CPertDoc doc;
+  const testsupport::PlanBuilder plan(doc);
+  CPertJob* work = plan.Add(1, 2, kDay);
+  CPertJob* bare = plan.Add(2, 3, kDay);
+  Own(work, "R01");
+  CPertSource* composite = Own(work, "M01", {"S01", "R01"});
+  // N01 lies below M01's sub-resource S01, one level deeper than a registration goes.
+  composite->sub_srcs[0]->sub_srcs.emplace_back()->code = QStringLiteral("N01");
+  doc.RegisterOwnResources(*work);
+  // R01 is handed over twice, as M01's sub-resource and as an own line, and counts two.
+  EXPECT_EQ(HandedOver(*work), (Entries{"S01", "R01", "M01", "R01"}));
+  EXPECT_EQ(Registered(doc), (Entries{"S01:1", "R01:2", "M01:1"}));
+
+  struct Case {
+    const char* code;
+    bool used;
+  };
+  const Case cases[] = {
+      {"R01", true}, {"M01", true}, {"S01", true}, {"N01", false}, {"r01", false}, {"X99", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(work->UsesResourceKind(QString::fromUtf8(c.code)), c.used) << c.code;
+  // The eight cost accounts are no resources of the work.
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_FALSE(work->UsesResourceKind(work->source_count->submat_array[i]->code)) << i;
+
+  // A work without own resources uses none, whatever the catalogue holds.
+  EXPECT_EQ(HandedOver(*bare), Entries{});
+  EXPECT_FALSE(bare->UsesResourceKind(QStringLiteral("R01")));
+
+  // The work answers from its present lines; the catalogue waits for a release.
+  ASSERT_TRUE(composite->RemoveSubResource(QStringLiteral("S01")));
+  EXPECT_EQ(HandedOver(*work), (Entries{"R01", "M01", "R01"}));
+  EXPECT_FALSE(work->UsesResourceKind(QStringLiteral("S01")));
+  EXPECT_EQ(Registered(doc), (Entries{"S01:1", "R01:2", "M01:1"}));
 }
 
 TEST(ResourceKinds, PastedWorksRegisterTheirResourcesAndDeletedWorksReleaseThem) {
@@ -312,6 +368,9 @@
   // The pasted works now belong to `p.doc`: their counter and own lines point at it.
   EXPECT_EQ(x->source_count->doc, &p.doc);
   EXPECT_EQ(x->source_count->submat_array[8]->doc, &p.doc);
+  // `x` brings its lines along: M01's sub-resource, M01 itself, then its own R01.
+  EXPECT_EQ(HandedOver(*x), (Entries{"R01", "M01", "R01"}));
+  EXPECT_TRUE(x->UsesResourceKind(QStringLiteral("M01")));
 
   AddCurve(p.doc, "M01");
   // Deleting `x` releases R01 twice and M01 once, so M01 goes, and its curve setting with it.
